When the target cannot make the backdrop's texture, the picture area gets no background of its own. If there are no bars, nothing clears the output either, so the previous frame's contents can stay behind the world and interface. A frame in that state also computes a full-size backdrop only to throw it away, and can do so again on every following frame. In that case the picture area should show a plain gradient based on the camera's background colour, without computing the unused pixels, and the real backdrop should return once its texture can be made.

EnsureBackdrop treats the backdrop as something that always works. It calls MakeSpaceBackdrop first, then asks the target for a texture of that size, and uploads the pixels only if CreateTexture returns true. Whatever the answer, it then stores width, height and colorKey as the size and colour of the current backdrop. DrawBackground is told nothing about a failure and goes on to Copy the Backdrop slot.

What the player sees then depends on what the slot holds. If it is empty, Copy has nothing to put down, so it probably draws nothing. The call to Clear only runs when there are bars or when the rounded picture area is smaller than the output. With an output that the picture fills exactly, neither Clear nor Copy paints the area, and the world is drawn over whatever the target held before. Moving objects could then leave trails behind them.

There is a second, quieter fault. The early return also asks HasTexture, so with an empty slot it never returns early, and the next frame runs MakeSpaceBackdrop again for the whole picture area. That function computes a gradient with nebulae for every pixel and is meant to run once per window size. A failure that lasts would therefore turn it into a cost paid on each frame, for pixels that are never uploaded.

If a target keeps its old texture when CreateTexture fails, the outcome differs but is no better. HasTexture stays true and the stored size and colour claim to match, so the early return accepts a texture made for another size or colour until the key changes again. I don't know that a target behaves this way, but the DrawTarget interface does not rule it out, so I want the stored size to be truthful in either case.

The first step is to turn the order around in EnsureBackdrop: set backdropW_ and backdropH_ to zero, ask for the texture, and return if that fails. Only after that does it make the pixels, convert them and upload them, and the size and colour are stored at the end as before. DrawBackground has already returned for an empty picture area, so zero can never equal the size it asks for. That lets the two existing members carry the result. EnsureBackdrop returns void and is declared in the header, so I prefer this to changing its signature or adding a flag there.

CreateTexture is now given width and height instead of the Pixmap's own size, because the Pixmap does not exist yet. MakeSpaceBackdrop is documented to return a picture of the size it is asked for, so the two agree. The upload still uses the Pixmap's width and height.

A failed frame leaves the stored size at zero, so the next frame asks for the texture again. I keep that retry because a failure may pass, for instance when memory becomes free, and the real backdrop should then come back without a resize. Each retry now costs one CreateTexture call and no pixel work. Giving up until the key changes would be cheaper still, but it would leave the simpler picture in place long after the cause had gone.

For the picture itself, a single Clear in the camera's colour is tempting, but Clear fills the whole output, and the bars must stay black. A smaller texture stretched over the area would look closer to the real thing, but Copy is unscaled, and it would need yet another texture at the moment when textures are failing. One quad with a colour gradient is possible too, but DrawContext warns that SDL's software renderer wants flat colours. GeometryBatch::FillRect needs no texture and is described as quick on every target, so I build the gradient from at most 48 bands of one colour each.

The colours follow the description of the real backdrop: darker at the top, a little lighter and bluer at the bottom. The top is 0.6 of the base colour. The bottom is 1.1 times the base, with 0.02 more blue, clamped to 1. For the key 0x336699 the top band comes out as bytes 31, 61, 92 and the bottom band as 56, 112, 173. The exact shares are a matter of taste, since the nebulae are missing anyway. EnsureBackdrop and the bands both take the base from Color::Hex, which does the same division by 255 as the three hand-written expressions, so the real backdrop's colours do not move.

Band edges are whole pixels. Each band ends at the row where the next begins, because both use the same integer formula, so no row is skipped or painted twice. A picture 1920 rows high gives 48 bands of 40 rows. One of 100 rows gives bands of two or three rows, and the last edge is always exactly the height. When the height is below 48 there is one band per row, so no band is empty. A picture of a single row takes the middle of the gradient, which also avoids dividing by zero.

Take a 1080 by 1920 output filled exactly by the picture, with CreateTexture failing for the backdrop. Today Clear is skipped, about two million pixels are computed and discarded, and Copy is asked for a texture that was never made. With the change, no pixels are computed, and 48 fills cover all 1920 rows at the same truncated corner that Copy uses. The bands go through the batch, whose clip Draw resets to nullptr at the end of each frame, so the previous frame's clip does not cut them. They may add to the draw call count in such frames, which is honest.

A test could use a DrawTarget that refuses the Backdrop slot while a switch is on. It should check that the first and last rows of the picture area are painted, that the bars stay black, and that no upload to that slot happens. After the switch is turned off, the next frame should create the texture, upload it and Copy it, and the frame after that should upload nothing. When the texture can be made from the start, the frame should match today's, because that path still makes the same pixels and copies them to the same corner.

@@ -3,10 +3,13 @@
  * single target. Init uploads the art sheet and sets up the glyphs, batch and interface drawer;
  * Draw dereferences these, so it needs an Init that returned true. The backdrop is copied straight
  * to the target, while the two drawers share the batch through a DrawContext built anew each
- * frame. The backdrop's pixels are kept between frames and made again only when their key changes.
+ * frame. The backdrop's pixels are kept between frames and made again only when their key changes
+ * or their texture is gone. While that texture cannot be had, bands of plain colour stand in for
+ * the backdrop, and each frame asks for the texture again.
  */
 #include "platform/sdl/frame_drawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,28 @@
 
 namespace rb::sdl {
 namespace {
+
+// Enough steps for a dark gradient to look smooth, few enough to cost next to nothing.
+constexpr int kStandInBands = 48;
+
+// Stands in for the backdrop when its texture cannot be had: a gradient from a darker top to a
+// slightly lighter, bluer bottom, without the nebulae. It is made of one-colour bands because
+// rectangle fills need no texture and are quick on every target.
+void DrawStandIn(GeometryBatch& batch, int x, int y, int width, int height, Color base) {
+    const Color top{base.r * 0.6f, base.g * 0.6f, base.b * 0.6f, 1.0f};
+    const Color bottom{Clamp01(base.r * 1.1f), Clamp01(base.g * 1.1f), Clamp01(base.b * 1.1f + 0.02f), 1.0f};
+    // Never more bands than rows, so none is empty.
+    const int bands = std::min(kStandInBands, height);
+    const float left = static_cast<float>(x), right = static_cast<float>(x + width);
+    for (int i = 0; i < bands; ++i) {
+        // Whole-pixel edges, each band ending where the next begins: 100 rows in 48 bands start
+        // at 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 25 and so on.
+        const int y0 = y + height * i / bands;
+        const int y1 = y + height * (i + 1) / bands;
+        const float t = bands > 1 ? static_cast<float>(i) / static_cast<float>(bands - 1) : 0.5f;
+        batch.FillRect(Vec2{left, static_cast<float>(y0)}, Vec2{right, static_cast<float>(y1)}, Color::Lerp(top, bottom, t));
+    }
+}
 
 // Straight RGBA bytes to the targets' 0xAARRGGBB.
 std::vector<uint32_t> ToArgb(const Pixmap& p) {
@@ -58,25 +83,28 @@
     // The slot is asked too: matching size and colour are no use if it holds no texture.
     if (backdropW_ == width && backdropH_ == height && backdropColor_ == colorKey && target_->HasTexture(TextureSlot::Backdrop))
         return;
+    // A kept size of zero means there is no backdrop. It stays so if the texture cannot be made:
+    // DrawBackground then draws the stand-in, and the next frame tries again.
+    backdropW_ = backdropH_ = 0;
+    // The texture comes before the pixels: they are the costly part, and wasted without it.
+    if (!target_->CreateTexture(TextureSlot::Backdrop, width, height)) return;
     // Unpacks 0x00RRGGBB into fractions: 0x336699 gives 0.2, 0.4, 0.6.
-    const float r = static_cast<float>((colorKey >> 16) & 0xFF) / 255.0f, g = static_cast<float>((colorKey >> 8) & 0xFF) / 255.0f,
-                b = static_cast<float>(colorKey & 0xFF) / 255.0f;
-    const Pixmap pix = MakeSpaceBackdrop(width, height, r, g, b);
-    if (target_->CreateTexture(TextureSlot::Backdrop, pix.width, pix.height)) {
-        const std::vector<uint32_t> argb = ToArgb(pix);
-        target_->UpdateTexture(TextureSlot::Backdrop, 0, 0, pix.width, pix.height, argb.data(), pix.width);
-    }
+    const Color base = Color::Hex(colorKey);
+    const Pixmap pix = MakeSpaceBackdrop(width, height, base.r, base.g, base.b);
+    const std::vector<uint32_t> argb = ToArgb(pix);
+    target_->UpdateTexture(TextureSlot::Backdrop, 0, 0, pix.width, pix.height, argb.data(), pix.width);
     backdropW_ = width;
     backdropH_ = height;
     backdropColor_ = colorKey;
 }
 
 void FrameDrawer::DrawBackground(const Letterbox& lb) {
-    // Bars black; the picture area the backdrop made from the camera's background colour.
+    // Bars black; the picture area the backdrop, or its stand-in, made from the camera's
+    // background colour.
     const int w = static_cast<int>(std::lround(lb.referenceWidth * lb.scale));
     const int h = static_cast<int>(std::lround(lb.referenceHeight * lb.scale));
-    // The backdrop covers only w by h pixels, so any output beyond it would keep old contents
-    // without this clear.
+    // Either one covers only w by h pixels, so any output beyond would keep old contents without
+    // this clear.
     if (lb.offsetX > 0 || lb.offsetY > 0 || static_cast<float>(w) < lb.outputWidth || static_cast<float>(h) < lb.outputHeight)
         target_->Clear(0, 0, 0);
     Color bg = Color::Hex(0x000000);
@@ -86,9 +114,15 @@
     // An empty picture area stops here, so no backdrop of zero size is ever made.
     if (w <= 0 || h <= 0) return;
     EnsureBackdrop(w, h, key);
-    // This bypasses the batch, so it has to run before the drawers or it would cover them. The
-    // cast drops fractions, as the clip area's corner does: 10.5 becomes 10 in both.
-    target_->Copy(TextureSlot::Backdrop, static_cast<int>(lb.offsetX), static_cast<int>(lb.offsetY));
+    // The cast drops fractions, as the clip area's corner does: 10.5 becomes 10 in both.
+    const int x = static_cast<int>(lb.offsetX), y = static_cast<int>(lb.offsetY);
+    // The kept size differs from the one asked for only when the texture could not be made.
+    if (backdropW_ != w || backdropH_ != h) {
+        DrawStandIn(*batch_, x, y, w, h, Color::Hex(key));
+        return;
+    }
+    // This bypasses the batch, so it has to run before the drawers or it would cover them.
+    target_->Copy(TextureSlot::Backdrop, x, y);
 }
 
 void FrameDrawer::Draw(const Letterbox& letterbox) {
@@ -112,7 +146,7 @@
     // Batched triangles must reach the target before Finish runs what the target itself has
     // queued.
     batch_->Flush();
-    // The next frame starts with the backdrop, which no clip of this one may cut.
+    // The next frame starts with the backdrop or its stand-in, which no clip of this one may cut.
     batch_->SetClip(nullptr);
     target_->Finish();
 }
